The level-of-detail test spells out its switch distance of 50 four times, once per renderer and once in the calculation of the far distance. It also repeats the same box setup and the same move for wheel, bolt and standIn. Changing one copy alone would quietly break the scenario. State the shared values once, so the test shows how the three differ, with its checks unchanged.

The test places three boxes side by side at x of 0, 1 and -1, all 30 units away, 2 units in size and white. Each gets a lodDistance of 50. What matters is which meshes each one has: wheel has a near and a far mesh, bolt has only a near one, and standIn has only a far one. That difference is hard to spot, because the three SpawnBox calls are nearly identical and the lodDistance assignments sit between the mesh assignments. Later, three SetPosition calls repeat each x and y just to change z to beyond.

The real weakness is the number 50. It appears in three assignments and again in the formula for beyond, and nothing ties the four together. QualitySettings says that lodScale multiplies every renderer's level-of-detail distance, so the formula is only right when it uses the same number as the renderers. Suppose someone changes only the formula's 50 to 30. With a lodScale of 0.8, beyond becomes 34, while the renderers still switch at 40. The objects would then never pass the switch, and the failing checks would point at the renderer instead of the test.

I introduce a local constant, kLodDistance, and a small lambda, spawnAt, which takes only x, creates the box and sets its lodDistance. The lines left for each object are then the mesh assignments that set it apart. BoxAt in the fixture is not an option, because this test has its own World. A lambda inside the test is enough, since the position, size and lodDistance together only make sense for this scenario. I keep the distance of 30 inside the lambda, next to the spawn it describes, and the comment about the scale above 0.6 still explains it.

For the move, I loop over the three renderers, read each position, replace z with beyond and write it back. This keeps x and y as they were spawned, so they need not be repeated. I prefer this to Translate, which would need the difference between beyond and 30 and so would bring the starting distance into a second place. The order of the moves stays wheel, bolt, standIn, and all three happen before the next world.Frame.

The values do not change. With a lodScale of 0.8, beyond is 50 both before and after, and with a scale of 1 it is 60 both times. The bolt starts at (1, 1, 30) and ends at (1, 1, beyond) in either form. The lambda still returns the renderer with the mesh that SpawnBox gave it, so standIn can hand that mesh to lodMesh before clearing mesh, and that order has to stay. No new test is needed: the existing visibility and triangle-count expectations already pin the behaviour, and I leave them as they are.

@@ -140,20 +140,25 @@
     // 24 sides against 6, so the triangle count alone tells which of the two was drawn.
     const auto nearMesh = MeshBuilder::Cylinder(0.5f, 0.3f, 24);
     const auto farMesh = MeshBuilder::Cylinder(0.5f, 0.3f, 6);
-    MeshRenderer* wheel = SpawnBox(world, {0, 1, 30.0f}, glm::vec3(2.0f), {1, 1, 1, 1});
+    // Three boxes side by side with the same switch distance; they differ only in which of the
+    // near and far meshes they have.
+    constexpr float kLodDistance = 50.0f;
+    const auto spawnAt = [&world](float x) {
+        MeshRenderer* r = SpawnBox(world, {x, 1, 30.0f}, glm::vec3(2.0f), {1, 1, 1, 1});
+        r->lodDistance = kLodDistance;
+        return r;
+    };
+    MeshRenderer* wheel = spawnAt(0.0f);
     wheel->mesh = nearMesh;
     wheel->lodMesh = farMesh;
-    wheel->lodDistance = 50.0f;
-    MeshRenderer* bolt = SpawnBox(world, {1, 1, 30.0f}, glm::vec3(2.0f), {1, 1, 1, 1});
-    bolt->lodDistance = 50.0f;  // no far mesh: gone beyond it
-    MeshRenderer* standIn = SpawnBox(world, {-1, 1, 30.0f}, glm::vec3(2.0f), {1, 1, 1, 1});
+    MeshRenderer* bolt = spawnAt(1.0f);  // no far mesh: gone beyond it
+    MeshRenderer* standIn = spawnAt(-1.0f);
     standIn->lodMesh = standIn->mesh;  // no near mesh: only there beyond it
     standIn->mesh = nullptr;
-    standIn->lodDistance = 50.0f;
     // The switch distance is scaled by the quality level, so it is taken from the settings: a
     // lodScale of 0.8 puts it at 40 and this at 50. The starting distance of 30 needs a scale
     // above 0.6 to count as near.
-    const float beyond = 50.0f * renderer.qualitySettings().lodScale + 10.0f;
+    const float beyond = kLodDistance * renderer.qualitySettings().lodScale + 10.0f;
 
     world.Frame(0.02f);
     EXPECT_TRUE(wheel->isVisible());
@@ -161,9 +166,12 @@
     EXPECT_FALSE(standIn->isVisible());
     const int nearTriangles = renderer.stats().triangles;
     EXPECT_EQ(nearTriangles, static_cast<int>(nearMesh->triangleCount() + 12));
-    wheel->transform().SetPosition({0, 1, beyond});
-    bolt->transform().SetPosition({1, 1, beyond});
-    standIn->transform().SetPosition({-1, 1, beyond});
+    // Straight back: each keeps its place beside the others.
+    for (MeshRenderer* r : {wheel, bolt, standIn}) {
+        glm::vec3 position = r->transform().position();
+        position.z = beyond;
+        r->transform().SetPosition(position);
+    }
     world.Frame(0.02f);
     EXPECT_TRUE(wheel->isVisible()) << "the far mesh stands in";
     EXPECT_FALSE(bolt->isVisible());
